The number parser tests exercise scans that remember earlier failures only in passing. The random plain-number comparison makes one such scan per text, with a freshly cleared record, so no test reuses a record across starts. Yet sharing one is the reason it exists: a wrong remembered failure would silently hide a valid number. Extend the tests so that trying every start of a text in order with one shared record must give ParseNumber's result. Cover the existing case tables, random text, long runs that never end a number, and a record cleared before the text changes.

The parser has two families of entry points. ParseNumber takes a text and gives an address and a value. ParseNumberRemembering and ScanNumberRemembering also take a NumberFailures record, which holds, for each scan state, a span of bytes from which a scan reaches no number. The record is an optimisation for a caller that tries many starts in one text in increasing order, and the header promises that the result does not change because of it.

The present tests barely touch that promise. CheckCases calls ParseNumber only, and so does the random test that looks for NaN. The comparison of the plain form with the general scan does call ScanNumberRemembering, but it clears the record immediately before a single scan from the first byte. A record that is empty whenever it is consulted cannot give a wrong answer, so the interesting half of the contract goes unchecked.

The failure I worry about is a silent one. If a scan stored a span that is one byte too long, or stored it under the wrong state, a later start would stop early and return null where a valid number stands. The lexer would then probably read the text as something else. None of the present checks would notice, because none of them makes a second scan with the same record.

The natural oracle is ParseNumber itself. It receives no record from the caller, so its answer at a given start cannot depend on the starts tried before. I therefore want a helper, CheckEveryStart, that walks a text from its first byte to its last, asks ParseNumber at each start, and requires ParseNumberRemembering to give the same address and the same bits from one record shared by the whole walk. Comparing bits rather than floats keeps the two zeros apart, and Bits already exists for that.

KnownToFindNoNumber belongs in the same walk. Its contract is one-sided: true means that no number is reachable from there, while false says nothing. So the helper asserts only that a true answer comes with a null address from ParseNumber. I do not assert that it returns true at any particular start, because that would pin an implementation detail which the header leaves open.

A caller may use that answer in two ways. It can scan anyway, or it can pass over the start, and in the second case the record receives no further call for that start. Both are legitimate and they leave the record with different histories, so the helper takes a passOver flag. The joined tables are walked once each way, and the random texts alternate between the two.

For input I prefer the existing tables to a new list of expected values. Joining the texts of kNumberCases and kLongCases gives one text in which many numbers and many rejected forms stand side by side, and every offset in it becomes a start. No expected bits have to be worked out by hand, since ParseNumber supplies them. A table row whose text stops short, such as "12", simply runs on into the next row, which gives further combinations at no cost.

CheckCases itself gains a direct comparison with ScanNumberRemembering. The header describes this function as the byte-by-byte scan alone, so it should agree with ParseNumber on every row, including rows that the plain form would take first. For an example text "12" with no byte after it, ParseNumber returns null and leaves out at -999.0f; today the check ends there. With the new lines the scan must also return null and leave scanned at -999.0f. Because the comparison stands before the kNoNumber branch, it covers accepted and rejected rows alike.

The random text is worth reusing, as its alphabet is already weighted towards signs, points, exponent letters and hexadecimal letters. I move the generator into RandomNumberText and let both random tests call it. The order of the calls to the engine stays the same: first the length, then for each byte the digitRun draw and the character draw. The NaN test therefore still sees the same 20000 texts for seed 5, including the blank it appends. The new test leaves that blank out, so that some texts can end in the middle of a number.

Clearing deserves its own case, because a record holds addresses and the same storage can hold different text later. I take sixty '7' characters followed by "1e31". Nothing ends that number, so the scan from the first byte finds none. Then I turn the last byte into a blank and clear the record. From offset 60 the text now reads "1e3 ", which must give 1000.0f and the address at offset 63. The present tests have nothing comparable. The exponent is deliberate: the plain form rejects it, so the scan that consults the record has to do the work. With "777 " the plain form would answer first and a stale span would go unnoticed.

Long runs are the reason for remembering at all. For runs built from bytes that never end a number, the expected answer is null at every start, so I need no oracle there. That matters, because calling ParseNumber at each of 50000 starts would itself be quadratic. I do not assert on elapsed time, as that would be fragile on a loaded machine. If the remembering stopped working, the test would still be correct but would become noticeably slow. The check that out keeps its -999.0f also confirms that a failed scan stores nothing.

The comparison of the plain form with the general scan gets one more check. After the general scan I clear the record and require ParseNumberRemembering to return the same address and bits. This function is what joins the plain form to the scan, so the test now covers that joining as well as the two halves. Clearing first keeps this check about the joining alone and leaves the shared record to the other tests.

Two practical points follow from how the assertions behave. An ASSERT inside a helper returns only from the helper, so the random test checks HasFatalFailure after each walk and stops, which avoids a flood of output from one fault. The helper also prints the start with each failure, because a long joined text without an offset would be hard to debug. The cost stays modest: 1000 random texts of at most 399 bytes each should be cheap beside the loops that exist.

Every expectation here follows either from the header's contract or from agreement between two existing functions, so I expect the program to pass as it stands. No existing check is weakened: the table comparisons, the NaN assertion and the plain form comparison all keep their conditions. If one of the new checks did fail, it would point to a real disagreement between the entry points, and the parser would be the place to look.

@@ -13,6 +13,38 @@
   uint32_t bits;
   memcpy(&bits, &value, sizeof(bits));
   return bits;
+}
+
+// Up to 399 of the bytes that numbers are made of, with some blanks and newlines among them.
+std::string RandomNumberText(std::mt19937 &random) {
+  const char alphabet[] = "0000123456789..--++eExXaAfF \n";
+  std::string text;
+  const int length = static_cast<int>(random() % 400);
+  for (int i = 0; i < length; ++i) {
+    const bool digitRun = random() % 4 == 0;
+    text += digitRun ? static_cast<char>('0' + random() % 10) : alphabet[random() % 29];
+  }
+  return text;
+}
+
+// Tries every start of `text` in increasing order with one record of failures for all of them.
+// Each start must give what ParseNumber, which is handed no record, gives there. With
+// `passOver`, a start that the record shows to reach no number is not scanned.
+void CheckEveryStart(const std::string &text, bool passOver) {
+  NumberFailures known;
+  ClearNumberFailures(&known);
+  for (size_t start = 0; start < text.size(); ++start) {
+    const char *from = text.c_str() + start;
+    float expected = -999.0f;
+    const char *expectedEnd = ParseNumber(from, &expected);
+    if (KnownToFindNoNumber(from, &known)) {
+      ASSERT_EQ(expectedEnd, nullptr) << "start " << start;
+      if (passOver) continue;
+    }
+    float out = -999.0f;
+    ASSERT_EQ(ParseNumberRemembering(from, &out, &known), expectedEnd) << "start " << start;
+    ASSERT_EQ(Bits(out), Bits(expected)) << "start " << start;
+  }
 }
 
 constexpr uint32_t kPlusInf = 0x7F800000;
@@ -101,6 +133,12 @@
     SCOPED_TRACE(c.text.substr(0, 40));
     float out = -999.0f;
     const char *end = ParseNumber(c.text.c_str(), &out);
+    // The byte-by-byte scan alone agrees, also where the plain form would answer first.
+    NumberFailures known;
+    ClearNumberFailures(&known);
+    float scanned = -999.0f;
+    EXPECT_EQ(ScanNumberRemembering(c.text.c_str(), &scanned, &known), end);
+    EXPECT_EQ(Bits(scanned), Bits(out));
     if (c.end == kNoNumber) {
       EXPECT_EQ(end, nullptr);
       EXPECT_EQ(out, -999.0f);
@@ -122,19 +160,21 @@
   CheckCases(kLongCases, sizeof(kLongCases) / sizeof(kLongCases[0]));
 }
 
+// All cases in one text; one that stops short, such as "12", runs on into the next.
+TEST(ParseNumber, SharedRecordKeepsTheResultAtEveryStart) {
+  std::string joined;
+  for (const NumberCase &c : kNumberCases) joined += c.text;
+  for (const NumberCase &c : kLongCases) joined += c.text;
+  CheckEveryStart(joined, false);
+  CheckEveryStart(joined, true);
+}
+
 // Any text ends in a number that is not NaN, or in no number; AddressSanitizer watches the
 // digit lists while runs far longer than they hold go through.
 TEST(ParseNumber, RandomTextNeverYieldsNaN) {
   std::mt19937 random(5);
-  const char alphabet[] = "0000123456789..--++eExXaAfF \n";
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const int length = static_cast<int>(random() % 400);
-    for (int i = 0; i < length; ++i) {
-      const bool digitRun = random() % 4 == 0;
-      text += digitRun ? static_cast<char>('0' + random() % 10) : alphabet[random() % 29];
-    }
-    text += ' ';
+    const std::string text = RandomNumberText(random) + ' ';
     float out = 0.0f;
     const char *end = ParseNumber(text.c_str(), &out);
     if (end != nullptr) {
@@ -142,6 +182,52 @@
       ASSERT_LE(end, text.c_str() + text.size());
     }
   }
+}
+
+TEST(ParseNumber, SharedRecordKeepsTheResultInRandomText) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = RandomNumberText(random);
+    SCOPED_TRACE(text);
+    CheckEveryStart(text, round % 2 == 0);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// None of these bytes ends a number, so a text of them alone holds none from any start. The runs
+// are long enough that reading the rest of the run from every start would be plainly slow.
+TEST(ParseNumber, UnendedRunsHoldNoNumberFromAnyStart) {
+  const char *pieces[] = {"1", "0", "-", ".", "F", "0x", "1.5e", "+-"};
+  for (const char *piece : pieces) {
+    SCOPED_TRACE(piece);
+    std::string run;
+    while (run.size() < 50000) run += piece;
+    NumberFailures known;
+    ClearNumberFailures(&known);
+    for (size_t start = 0; start < run.size(); ++start) {
+      const char *from = run.c_str() + start;
+      if (KnownToFindNoNumber(from, &known)) continue;
+      float out = -999.0f;
+      ASSERT_EQ(ParseNumberRemembering(from, &out, &known), nullptr) << "start " << start;
+      ASSERT_EQ(out, -999.0f) << "start " << start;
+    }
+  }
+}
+
+// The same storage holds a number once its last byte changes; the exponent keeps the plain form
+// from answering before the record is consulted.
+TEST(ParseNumber, ClearedRecordForgetsTheTextBefore) {
+  std::string text = std::string(60, '7') + "1e31";
+  NumberFailures known;
+  ClearNumberFailures(&known);
+  float out = -999.0f;
+  EXPECT_EQ(ParseNumberRemembering(text.c_str(), &out, &known), nullptr);
+  text.back() = ' ';
+  ClearNumberFailures(&known);
+  const char *from = text.c_str() + 60;
+  EXPECT_FALSE(KnownToFindNoNumber(from, &known));
+  EXPECT_EQ(ParseNumberRemembering(from, &out, &known), from + 3);
+  EXPECT_EQ(out, 1000.0f);
 }
 
 // The plain form, read 8 bytes at a time where the text allows it, ends where the general scan
@@ -174,6 +260,10 @@
     ClearNumberFailures(&known);
     float general = -999.0f;
     const char *generalEnd = ScanNumberRemembering(text.c_str(), &general, &known);
+    ClearNumberFailures(&known);
+    float remembered = -999.0f;
+    ASSERT_EQ(ParseNumberRemembering(text.c_str(), &remembered, &known), generalEnd);
+    ASSERT_EQ(Bits(remembered), Bits(general));
     const bool hasDigit = text.find_first_of("0123456789") < numberBytes - 1;
     const char *readables[] = {text.c_str(), text.c_str() + text.size() + 1};
     for (const char *readable : readables) {
